The autostart tests remove the program but do not check what happens when it returns, as during an update. Please cover that: the existing entry survives a refused registration, counts again once the program is back, and stays switched off if the person chose that.

The fixture sets the program up inside the AutostartTest constructor, so this happens once per test. A test that removes the program has no shared way to restore it, short of repeating the awkward path and the permissions. The check just before AnEntryOfTheSystemIsHiddenNotRemoved asserts that no entry exists once a registration has been refused. That says nothing about a refusal while an entry is already there. AppService promises that registerItem and unregisterItem change nothing when they throw, and that nothing is cached, so both the surviving entry and the return of the program deserve a check.

I turn the constructor's body into a fixture function, installProgram, and let the constructor call it. The setup for the other tests stays the same, and a test can call the function again after a removal. Copying the setup into the new test would also work, but then the special characters in the path would have to be kept in step in three places. The function is not virtual and the members are built before the constructor's body runs, so calling it from there is safe.

The new test registers, keeps the text of the entry and removes the program. status() must then be 3, registerItem must throw sm::Error, and the entry must read exactly as before. After installProgram, status() must be 1 without another registration. A service that truncated the entry before looking for the program would pass a check that only expects the exception, but it would fail the comparison of the text.

The second half appends Hidden=true, which gives status 2, then removes the program and puts it back. The result must be 2 again and not 1, because an update must not override the person's choice. I do not assert the status of a switched-off entry while its program is missing, since the order of those two conditions is a separate question. The service itself probably needs no change, because its documented behaviour already covers these cases.

@@ -19,7 +19,9 @@
 
 class AutostartTest : public testing::Test {
  protected:
-  AutostartTest() {
+  AutostartTest() { installProgram(); }
+  // Puts the program in place as an executable file; a test that removed it can call this again.
+  void installProgram() {
     // The program's path holds quotes, a percent sign, a dollar sign and a trailing backslash, all
     // of which need escaping in a desktop entry's Exec line, so registering must carry the path
     // through unchanged.
@@ -82,6 +84,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "user/" OSTREL_APPLICATION_ID ".desktop"));
 }
 
+TEST_F(AutostartTest, AProgramThatComesBackFindsItsEntryAsItWas) {
+  service.registerItem();
+  const std::string entry = folder.read("user/" OSTREL_APPLICATION_ID ".desktop");
+  std::filesystem::remove(program);
+  EXPECT_EQ(service.status(), 3);
+  // A refused registration must leave the entry that is already there untouched.
+  EXPECT_THROW(service.registerItem(), sm::Error);
+  EXPECT_EQ(folder.read("user/" OSTREL_APPLICATION_ID ".desktop"), entry);
+  // The entry counts again as soon as the program is back, without another registration.
+  installProgram();
+  EXPECT_EQ(service.status(), 1);
+  // An entry that was switched off must not come back switched on.
+  switchOff("Hidden=true\n");
+  EXPECT_EQ(service.status(), 2);
+  std::filesystem::remove(program);
+  installProgram();
+  EXPECT_EQ(service.status(), 2);
+}
+
 TEST_F(AutostartTest, AnEntryOfTheSystemIsHiddenNotRemoved) {
   service.registerItem();
   std::filesystem::create_directory(folder / "system");
